The page set can undo and redo the user's changes, but the page set tests never exercise this. A mistake there can put a wrong value into a shop's maintenance file unnoticed. Please cover it on the department page: changes go back and come again one item at a time, restoring the defaults starts the history afresh, and a cancelled save keeps it. A status code that the drop-down has no entry for must survive being changed and undone, and a name whose double quote became a blank must undo and redo correctly. Existing checks stay as they are.

The opening comment of this file says that tests open the page, change controls through Qt's test input, and end with accept or reject. That describes a user who only moves forward. `PageSetDialog` also has `Undo()` and `Redo()`, which are documented to step through the user's changes one item at a time, and nothing here calls them. Since an undo changes what a later save writes, this is a gap in what protects the maintenance files.

The documented rules are precise enough to test. A run of keystrokes in one field is one step, the history reaches back to the opening of the set or to the last restore of the defaults, and both calls answer false when there is no change to walk. I pin those rules and avoid anything that would only be a guess about the implementation, such as how the history is stored.

Most of the new cases need the same start: a known stored name and limit, with both typed over in a known order. `PageSetTest` is an empty class today, so it is the natural place for that setup. `openAndChangeNameAndLimit` stores Cheese and `00012345`, opens the page, and types Milk and then 4.3. I keep it out of the shared fixture, because that header serves other code and this setup only matters to the undo cases.

The setup contains an `ASSERT_EQ` on `Open()`. In googletest a fatal failure inside a helper only leaves the helper, and the calling test would carry on with a page that is not properly loaded. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right point. A small `typeOver` function does the select-all and typing, so the replacement of a value reads as one action.

The main case follows concrete values. After the setup the name shows Milk and the limit stands for 430. The first `Undo()` must give the limit 12345 and leave Milk alone, and the second must bring back Cheese. A third must answer false. If keystrokes were recorded singly, the first undo would only take away the 3 of 4.3, and the check for 12345 would fail at once.

The way back is as important. The first `Redo()` gives Milk while the limit still stands for 12345, the second gives 430, and a third answers false. At the bottom of the history I also check that neither item reports `IsChanged()`, because a save writes only changed items. An undo that restored the text but left the item marked as changed would look right on the screen and still be wrong.

For the limit I compare the parsed number, not the text. A user types 4.3, but a redo shows a stored value again, and the field probably formats it with both decimal places as 4.30. Both texts stand for 430, and the number is what reaches the file. `shownLimit` puts the field's text through the item's own `Parse`, so the check does not depend on a formatting detail that is not the subject here.

Restoring the defaults needs a case of its own because the question can be answered either way. With Cancel nothing is restored, so a limit that was undone before the question must still be redoable afterwards. With Ok the history must be empty in both directions. I undo the limit again just before the second question, so that one change waits to be undone and another to be redone. Without that, one of the two false answers would prove very little.

After the restore the test types Milk once more and undoes it. The name must then be Dairy, the default, and not the stored Cheese. It must also still count as changed, since the file holds Cheese and a save has to write Dairy. This separates two values that are easy to confuse: the one the control started from and the one the file holds.

The riskiest value is a status code that the drop-down has no entry for. With 209 stored, no entry is selected and the index is -1. The Down key moves from there to index 0, and the item becomes changed. After `Undo()` the index must be -1 again and the item unchanged. A careless undo could store a code derived from an empty selection, so I follow this case through to the saved bytes.

For that save I first type Milk over the name, so that accepting has a real change to write. The expected file is then the earlier one with only the name replaced, compared as a whole. The comparison shows that 209 survives and that the undone choice reaches no other part of the file. I use a key press and not `setCurrentIndex`, because a key press behaves like a user whichever change signal the item listens to.

Two existing tests already stand at moments where the history matters, so I extend them instead of repeating their setup. After Cancel on the save question the page stays open, and the typed X should still be undoable. I undo it, check that the name is unchanged, redo it, and check that it is changed again. The test then goes on to its accept with Ok, and its final check that the file differs from `before` now also covers a redone value being written.

The other one is the double-quote test. There the field alters its own text during typing: the quote becomes a blank and the name reads `Mi lk`. That correction must not become a separate step. One undo has to return Dairy, and one redo has to return `Mi lk`. The redo leaves the same text as before, and the following `setCursorPosition(2)` clears any selection, so the paste checks after it still start from the state they expect.

I call `Undo()` and `Redo()` directly and do not send Ctrl+Z and Ctrl+Y. A line edit has an undo of its own, so a key test would first have to prove which of the two answered, and that is a separate question from what the history holds. No program code changes and no existing check is loosened. The opening comment gains a sentence about the two calls and their answers, since it explains how the tests drive the dialog.

@@ -4,7 +4,9 @@
  * controls through Qt's test input, and end with accept or reject. The scripted interaction
  * answers each question with the button pressed beforehand and records every message. Tests
  * therefore check both the texts shown and the bytes that reach the maintenance files. Open
- * returns 1 when the set's files were read and 0 when one could not be.
+ * returns 1 when the set's files were read and 0 when one could not be. Undo and Redo walk the
+ * changes made since the page opened or the defaults were restored, and answer false when there
+ * is none left to walk.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,9 +34,32 @@
     return static_cast<QLineEdit*>(item->Control());
 }
 
+// Types the text in place of what the field holds.
+void typeOver(QLineEdit* line, const QString& text) {
+    line->selectAll();
+    QTest::keyClicks(line, text);
+}
+
 }  // namespace
 
-class PageSetTest : public tk73test::PageSetFixture {};
+class PageSetTest : public tk73test::PageSetFixture {
+  protected:
+    // Opens the page on the stored name Cheese and limit 123.45, then types Milk over the name
+    // and after it 4.3 over the limit.
+    void openAndChangeNameAndLimit() {
+        const std::string file = withDepartment2(store_.mainte(5), kNameOffset, "Cheese      ");
+        store_.setMainte(5, withDepartment2(file, kLimitOffset, "00012345"));
+        makeDepartmentSet();
+        ASSERT_EQ(dialog_->Open(), 1);
+        typeOver(field(department_.name), "Milk");
+        typeOver(field(department_.limit), "4.3");
+    }
+
+    // The number the limit's text stands for, however many places the text shows.
+    std::optional<uint64_t> shownLimit() const {
+        return department_.limit->Parse(field(department_.limit)->text());
+    }
+};
 
 TEST_F(PageSetTest, OpensWithTheStoredValuesAndTheDefinitionsValueList) {
     std::string file = store_.mainte(5);
@@ -107,6 +132,29 @@
               (std::vector<std::string>{"Restore defaults?", "Do you want to save the changes?"}));
 }
 
+TEST_F(PageSetTest, RestoreDefaultsStartsTheUndoHistoryAfresh) {
+    ASSERT_NO_FATAL_FAILURE(openAndChangeNameAndLimit());
+    ASSERT_TRUE(dialog_->Undo());
+    // Cancel restores nothing, so the undone limit can still be redone.
+    script_.pressButton(Button::Cancel);
+    dialog_->RestoreDefaults();
+    EXPECT_TRUE(dialog_->Redo());
+    EXPECT_EQ(shownLimit(), 430u);
+
+    // With one change to undo and one to redo, Ok forgets both.
+    ASSERT_TRUE(dialog_->Undo());
+    script_.pressButton(Button::Ok);
+    dialog_->RestoreDefaults();
+    EXPECT_FALSE(dialog_->Undo());
+    EXPECT_FALSE(dialog_->Redo());
+
+    // A later change goes back to the default, which still differs from the stored Cheese.
+    typeOver(field(department_.name), "Milk");
+    EXPECT_TRUE(dialog_->Undo());
+    EXPECT_EQ(field(department_.name)->text(), "Dairy");
+    EXPECT_TRUE(department_.name->IsChanged());
+}
+
 TEST_F(PageSetTest, OkWritesOnlyTheItemsTheUserChanged) {
     // A status code that the drop-down has no entry for stays as it is.
     store_.setMainte(5, withDepartment2(store_.mainte(5), kStatusOffset, "209"));
@@ -138,6 +186,49 @@
     EXPECT_EQ(store_.mainte(10), print);
 }
 
+TEST_F(PageSetTest, UndoAndRedoWalkTheChangesOneItemAtATime) {
+    ASSERT_NO_FATAL_FAILURE(openAndChangeNameAndLimit());
+    // All keystrokes in one field are one step, and the last changed item goes back first.
+    EXPECT_TRUE(dialog_->Undo());
+    EXPECT_EQ(shownLimit(), 12345u);
+    EXPECT_EQ(field(department_.name)->text(), "Milk");
+    EXPECT_TRUE(dialog_->Undo());
+    EXPECT_EQ(field(department_.name)->text(), "Cheese");
+    EXPECT_FALSE(dialog_->Undo());
+    // Back at the stored values, a save would have nothing to write.
+    EXPECT_FALSE(department_.name->IsChanged());
+    EXPECT_FALSE(department_.limit->IsChanged());
+
+    EXPECT_TRUE(dialog_->Redo());
+    EXPECT_EQ(field(department_.name)->text(), "Milk");
+    EXPECT_EQ(shownLimit(), 12345u);
+    EXPECT_TRUE(dialog_->Redo());
+    EXPECT_EQ(shownLimit(), 430u);
+    EXPECT_FALSE(dialog_->Redo());
+}
+
+TEST_F(PageSetTest, UndoBringsBackAStatusThatTheListHasNoEntryFor) {
+    store_.setMainte(5, withDepartment2(store_.mainte(5), kStatusOffset, "209"));
+    const std::string before = store_.mainte(5);
+    makeDepartmentSet();
+    ASSERT_EQ(dialog_->Open(), 1);
+    typeOver(field(department_.name), "Milk");
+    // With no entry selected, the Down key chooses the first one.
+    auto* status = static_cast<QComboBox*>(department_.status->Control());
+    QTest::keyClick(status, Qt::Key_Down);
+    EXPECT_EQ(status->currentIndex(), 0);
+    EXPECT_TRUE(department_.status->IsChanged());
+    EXPECT_TRUE(dialog_->Undo());
+    EXPECT_EQ(status->currentIndex(), -1);
+    EXPECT_FALSE(department_.status->IsChanged());
+
+    // Only the name is written; 209 stays in the file.
+    script_.pressButton(Button::Ok);
+    dialog_->accept();
+    EXPECT_EQ(dialog_->result(), 1);
+    EXPECT_EQ(store_.mainte(5), withDepartment2(before, kNameOffset, "Milk        "));
+}
+
 TEST_F(PageSetTest, CancelOfTheSaveQuestionKeepsThePageOpenAndWritesNothing) {
     const std::string before = store_.mainte(5);
     makeDepartmentSet();
@@ -150,6 +241,12 @@
     dialog_->accept();
     EXPECT_TRUE(dialog_->isVisible());
     EXPECT_EQ(store_.mainte(5), before);
+
+    // The cancelled save keeps the history, and the redone X is what the next accept writes.
+    EXPECT_TRUE(dialog_->Undo());
+    EXPECT_FALSE(department_.name->IsChanged());
+    EXPECT_TRUE(dialog_->Redo());
+    EXPECT_TRUE(department_.name->IsChanged());
 
     script_.pressButton(Button::Ok);
     dialog_->accept();
@@ -233,6 +330,11 @@
     // message.
     EXPECT_EQ(name->text(), "Mi lk");
     EXPECT_EQ(QToolTip::text(), "Can not enter [\"], translate to white space.");
+    // The replaced quote is no step of its own: one undo takes back the whole typed name.
+    EXPECT_TRUE(dialog_->Undo());
+    EXPECT_EQ(name->text(), "Dairy");
+    EXPECT_TRUE(dialog_->Redo());
+    EXPECT_EQ(name->text(), "Mi lk");
     // A pasted text keeps its place too, cursor and all.
     name->setCursorPosition(2);
     // With the cursor at 2, the pasted "x" becomes " x " and the cursor ends after it, so y lands
